The three textMiddle helpers each spell out the same vertical centring formula, and only the first explains it. State that rule once, so that a later adjustment cannot leave left, centred and right texts at different heights. Every text must stay exactly where it is drawn today.

textMiddleLeft, textMiddleCentred and textMiddleRight each compute `y - fontUnits(canvas, font) / 2` and pass the result to the matching PageCanvas text call. The three functions differ only in that call, which sets the horizontal alignment. The comment on why y is raised stands inside textMiddleLeft, so someone reading textMiddleRight meets an unexplained subtraction. If the centring is ever tuned in one function and not in the others, texts in the same row stop lining up. The table and weave drawings rely on these helpers for rows, and the weave drawings use all three alignments.

I move the formula and its explanation into one small function, topForMiddle, which takes the canvas, the middle y and the font code and returns the y of the text's top. It sits in an unnamed namespace because only this file needs it, and DrawingKit.h stays as it is. The other way would be a single drawing function with an alignment parameter, but that would need an enum and a switch to choose between textLeft, textCentred and textRight. Three short functions that each name their canvas call are easier to read, and the shared part is really only the y.

The arithmetic keeps its operands and their order, so the double that reaches the canvas is the same. If fontUnits gives 5 and y is 40, each helper passes 37.5 now and still passes 37.5 afterwards. With y at 1 and the same font, the top is -1.5 in both cases, since neither form clamps the value. fontUnits is still called once per text, with the same font code that goes to the canvas.

The signatures of the three helpers do not change, so callers need no attention. A useful test would draw the same text with each helper at one y and font, then check that the three share the same vertical extent. It should also check that each matches the corresponding direct canvas call at y minus half of fontUnits. That pins both the common height and the present position.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace athanor {
+
+namespace {
+
+// Canvas texts hang from their top, so a text centred vertically on y starts half the font
+// height above it, in page units.
+double topForMiddle(const PageCanvas& canvas, double y, int font) {
+    return y - fontUnits(canvas, font) / 2;
+}
+
+}  // namespace
 
 // state_ is declared before canvas_, so the base state is copied before canvas_ is built with it.
 // The zoom factor then changes only the copy and leaves the base canvas untouched.
@@ -89,14 +99,13 @@
 }
 
 void textMiddleLeft(PageCanvas& canvas, double y, double x, std::string_view text, int font) {
-    // Canvas texts hang from their top, so the y is raised by half the font height in page units.
-    canvas.textLeft(y - fontUnits(canvas, font) / 2, x, text, font);
+    canvas.textLeft(topForMiddle(canvas, y, font), x, text, font);
 }
 void textMiddleCentred(PageCanvas& canvas, double y, double x, std::string_view text, int font) {
-    canvas.textCentred(y - fontUnits(canvas, font) / 2, x, text, font);
+    canvas.textCentred(topForMiddle(canvas, y, font), x, text, font);
 }
 void textMiddleRight(PageCanvas& canvas, double y, double x, std::string_view text, int font) {
-    canvas.textRight(y - fontUnits(canvas, font) / 2, x, text, font);
+    canvas.textRight(topForMiddle(canvas, y, font), x, text, font);
 }
 
 std::string fitted(const PageCanvas& canvas, std::string_view text, int font, double width) {
